Each call of loadDicomInfoText gets its own detached thread, so a screen that opens many image views at once parses as many DICOM files in parallel, competing with each other for the disk and processor. At exit, the program may then wait for all of those readers. Please keep the number of files read at the same time small and fixed, and let further ones wait their turn in the order they were asked for. At exit, files whose reading has not begun should be dropped, not waited for. Delivered texts, names and notifications must stay as they are.

loadDicomInfoText queues a function for the main thread, and that function does two things: it calls s_dicomInfoReaders.begin() and starts a std::thread that runs readDicomInfoAndDeliver, then end(). The thread is detached at once. Nothing between the call and the thread looks at how many readers already run. The class dicomInfoReaders does count them in running_, but only its destructor uses that count, to let the program's exit wait for them.

The number of threads is therefore simply the number of requests. The image overlay calls this function with itself as the scope, so every view that shows an overlay probably asks for its own file, and a layout with many views asks many times within a frame or so. Each thread builds its own dcmSDK::dcmReader and parses a header. None of this is urgent, because it only fills in corner texts, yet it competes with whatever else is being loaded at that moment.

Take a layout of 16 views whose requests reach the main thread in one scheduler update. Under the present lines begin() runs 16 times, running_ goes up to 16 if none of the readers has finished yet, and 16 threads call loadFile side by side. With a limit of two, the first two requests each start a reader, running_ stays at 2, and the other 14 wait in a queue. Whenever a reader finishes a file, it takes the oldest waiting request, until the queue is empty.

The exit shows the same weakness from another side. The destructor waits up to 10 seconds for running_ to reach 0. If the program closes just after those 16 threads have started, it waits for all 16 files, although nobody will see the texts. With a queue, the requests that no reader has taken can be discarded in the destructor, so at most two reads remain to be waited for. The 10-second bound stays as it is.

I make dicomInfoReaders the owner of both the queue and the threads, because it already has the mutex, the condition variable and the count. A request needs three things that travel together: the hold on the data, the scope id and the path. I put them in a small struct, dicomInfoRequest, and readDicomInfoAndDeliver takes that struct by value. This keeps ownership plain: the request belongs either to the queue or to exactly one reader.

A simpler-looking alternative is to keep one thread per request and let each wait on a counter before it reads. That limits the parallel reads, but the threads still pile up, each with its own stack, and the exit would still have to wake and finish all of them. Another alternative is a permanent worker thread. It would sit idle for most of the program's life and would need a stop signal at exit. A reader that ends when nothing is waiting needs neither, and the exit can keep waiting for running_ to reach 0 as it does now.

I choose two readers and not one. With a single reader, one file on a slow network drive or disc would hold back the text of every other view. With two, one slow file leaves the other reader free for the rest. Two slow files can still delay the others, but I accept that for texts of this importance. A larger limit would bring back the competition I want to remove.

The delicate point is the moment when a reader finds the queue empty. If it released the lock between seeing that and lowering running_, a request posted in the gap could find two readers counted, start none, and never be read. So take() checks the queue and decrements running_ under one lock. A later post() then either gets its request in before the check, and it is taken, or sees the lower count and starts a new reader.

In post() I start the thread first and increment running_ afterwards, while the lock is held. The new thread's first step is take(), which needs the same lock, so it cannot see the count before it is raised. This order also means that a failing std::thread constructor leaves running_ correct. At present begin() comes first, so such a failure would leave the count too high for good, and the exit would wait its full 10 seconds for a reader that does not exist.

The references to the data need care when requests are dropped. Each hold gives the data back in its destructor, and releasing an rzImageData may run a lot of code. I do not want that to happen under the readers' mutex. In the destructor of dicomInfoReaders I swap the queue into a local deque declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the holds go after it. In take() the request being overwritten has an empty hold, because the previous one was moved into readDicomInfoAndDeliver, so nothing is released there either.

The delivery itself does not change. The deliver function still captures the hold, the scope id, the read flag and the text. It still sets the name on the phase chain's head, posts kMsgDicomInfo to the scope and gives the hold back on the main thread. When loadFile fails, it still posts nothing. Without a main scheduler the function is not queued, and the hold is released when the reader lets go of it. The only adjustment there is that the hold, the scope id and the path now come out of the request.

The request still enters through a function queued with performFunctionInMainThread, so the file is not read before the next scheduler update and a view's first frame is not drawn with that reading beside it. What changes is that the reader taking it may be one that started earlier for another file. A caller could notice that a text arrives later when many are asked for together, but not that any is missing while the program runs. Requests start in the order they were posted, but with two readers a short file can still finish before a longer one that started earlier, so no caller should rely on the order of arrival. Today's separate threads give no such order either.

A test should ask for more files than the limit, say five data objects with distinct scopes, run the scheduler until the messages arrive, and check that each scope gets exactly one text and each data object its own name. One of the five should name a missing file, to show that a failed read neither posts anything nor stops its reader from taking the next request. Afterwards each data object's reference count should come back to what it was before the calls.

A second test should let all readers finish and then ask once more, because that covers the path where running_ has gone back to 0 and a fresh reader must start. The limit itself is hard to observe from outside without depending on timing, so I would leave it to review. The tests that load one file at a time should behave as before, since a single request finds running_ at 0 and gets a reader of its own immediately.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -80,14 +81,21 @@
   rzImageData* data;
 };
 
-// Reads the file and queues its text for the main thread; the hold goes with the queued
-// function, or here without a main loop.
-void readDicomInfoAndDeliver(std::shared_ptr<dicomInfoDataHold> hold, int scopeId,
-                             const std::string& path) {
+// One file to read: the data that gets its text, the id of the scope the text is posted
+// to, and the path. Made on the main thread; then the readers' queue or one reader has it.
+struct dicomInfoRequest {
+  std::shared_ptr<dicomInfoDataHold> hold;
+  int scopeId = 0;
+  std::string path;
+};
+
+// Reads the request's file and queues its text for the main thread; the hold goes with
+// the queued function, or here without a main loop.
+void readDicomInfoAndDeliver(dicomInfoRequest request) {
   dcmSDK::dcmReader reader;
   reader.convertNames = dcmSDK::readerNameConversion();
   std::string json;
-  const bool read = reader.loadFile(path.c_str());
+  const bool read = reader.loadFile(request.path.c_str());
   if (read)
     json = dicomInfoJson([&reader](int group, int element, std::string* text) {
       char buffer[256];
@@ -95,7 +103,7 @@
       *text = buffer;
       return true;
     });
-  auto deliver = [hold = std::move(hold), scopeId, read, json] {
+  auto deliver = [hold = std::move(request.hold), scopeId = request.scopeId, read, json] {
     if (read && hold->data) {
       hold->data->getPhaseHead()->setName(json);
       auto* text = new KyUI::KyNotificationData();
@@ -110,26 +118,57 @@
       [&deliver](ge::Scheduler* main) { main->performFunctionInMainThread(deliver); });
 }
 
-// The readers still running. The program's exit waits for them (a while at most): they use
-// the DICOM dictionary and the main scheduler's lock, which go at exit.
+// The files waiting to be read and the threads that read them. Many views opened at once
+// ask for many files: at most kMaxReaders are read beside each other, the others wait in
+// the order asked for. A reader takes one file after the other and ends when none waits.
+// The program's exit drops the files still waiting and waits for the readers still running
+// (a while at most): they use the DICOM dictionary and the main scheduler's lock, which go
+// at exit.
 class dicomInfoReaders {
  public:
   ~dicomInfoReaders() {
+    std::deque<dicomInfoRequest> dropped;  // gives the data back once the lock is released
     std::unique_lock<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
     done_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
   }
-  void begin() {
+
+  // Queues a file; starts a reader for it while fewer than kMaxReaders run.
+  void post(dicomInfoRequest request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++running_;
-  }
-  void end() {
+    waiting_.push_back(std::move(request));
+    if (running_ >= kMaxReaders) return;
+    std::thread([this] { run(); }).detach();
+    ++running_;  // only once the thread exists; its first step waits for the lock
+  }
+
+ private:
+  // Two, so that one slow file (on a network drive, on a disc) does not hold up the rest.
+  static constexpr int kMaxReaders = 2;
+
+  // A reader's thread.
+  void run() {
+    dicomInfoRequest request;
+    while (take(&request)) readDicomInfoAndDeliver(std::move(request));
+  }
+
+  // The oldest waiting file. False when none waits: the reader is then counted out, under
+  // the same lock, so that a file posted right after gets a new one. A reader told so
+  // touches nothing shared any more.
+  bool take(dicomInfoRequest* request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--running_ == 0) done_.notify_all();
-  }
-
- private:
+    if (waiting_.empty()) {
+      if (--running_ == 0) done_.notify_all();
+      return false;
+    }
+    *request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
+  std::deque<dicomInfoRequest> waiting_;
   int running_ = 0;
 };
 
@@ -146,21 +185,17 @@
   // the file has been read: the first may be gone by then; with none, the worker gives
   // the data back. The scope is kept by its id only: a node held by a queued function
   // would keep the scheduler that holds the function.
-  // The reader starts in the next frame, so that a view's first frame is not drawn with
-  // it running beside.
+  // The file goes to the readers in the next frame, so that a view's first frame is not
+  // drawn with its reading beside.
   data->retain();
-  auto hold = std::make_shared<dicomInfoDataHold>(data);
-  const int scopeId = scope ? scope->getObjectID() : 0;
-  auto startReader = [hold, scopeId, path = first->name] {
-    s_dicomInfoReaders.begin();
-    std::thread([hold, scopeId, path]() mutable {
-      readDicomInfoAndDeliver(std::move(hold), scopeId, path);
-      s_dicomInfoReaders.end();  // the last thing the reader does
-    }).detach();
-  };
-  hold.reset();  // the queued function holds it now
+  dicomInfoRequest request;
+  request.hold = std::make_shared<dicomInfoDataHold>(data);
+  request.scopeId = scope ? scope->getObjectID() : 0;
+  request.path = first->name;
+  // The queued function holds the data from here on.
+  auto postRequest = [request = std::move(request)] { s_dicomInfoReaders.post(request); };
   KyUI::withMainScheduler(
-      [&startReader](ge::Scheduler* main) { main->performFunctionInMainThread(startReader); });
+      [&postRequest](ge::Scheduler* main) { main->performFunctionInMainThread(postRequest); });
 }
 
 }  // namespace rzImageSDK
